The level record fuzz target only feeds its inputs to the plain restore. The game takes an experiment out of the lab through `CTIMLevel::LoadCurrent`, which promises more: a refused chunk leaves the current chunk and the level as they were, and a sound one becomes current, gives the experiment its name and has the load time recorded. No fuzz input tests these promises. Let bit 1 of the first byte choose this way in, and trap when a promise is broken. Bit 0 keeps its meaning, and inputs without bit 1 behave as today.

The target reads one bit of the first byte today. `data[0] & 1` sets the text mode of both `input` and `again`, and the remaining seven bits are ignored. Whatever the input is, the record then goes to `pLevel->Restore(&input)`. When the restore answers nonzero, the level stores itself and restores that again; when it answers 0, the level must still hold the known experiment.

That covers the record but not the way an experiment of the lab is taken up. `LoadCurrent` is documented as stopping all sounds, restoring from the chunk and, on success, making it the lab's current chunk, taking its name, clearing the changed flag and having the game record the load time. On failure, the level and the current chunk stay as they were. This behaviour surrounds the same untrusted bytes, so a fuzzer that already produces refused and accepted records is a good place to test it.

I put the choice into bit 1 of the first byte, because that byte already selects how the record is treated and its other bits are free. A separate fuzz target would need the same world, the same known experiment and the same refusal check, only to change one call. Calling both functions for each input is also possible, but the second call would then start from whatever the first one left, so the check against the known experiment would need another restore in between. One way in per input keeps each run simple and lets the fuzzer switch between the two by flipping a bit.

The load goes into a member of `SWorld`, since that struct owns both the host and the known chunk. Before the call it makes `known` the current chunk and names the experiment "known", while the input chunk gets the name "input". The two outcomes can then be told apart: after a refusal the current chunk must be `&known` and the name "known", and after a success they must be `pInput` and "input". Both names are short ASCII, far below the 79 characters a chunk name may have and the 127 an experiment name may have, so neither is cut.

For the load time I use the counter `m_nLoadTimes` of the fake host, which its `RecordLoadTime` increments. I only require that it has moved after a successful load. The header says nothing explicit about the counter after a refusal, so I do not trap on that case. The changed flag is also part of the promise, but I leave it out of the checks, because how the level exposes it still has to be checked.

Lifetime needs care. After a successful load the host points at `input`, which is a local of the fuzz function and is gone when the function returns. The new member therefore sets the current chunk back to null once its checks are done, so no pointer to a dead chunk passes to the next input. The experiment name may stay "input" after a load, which is harmless: each load sets it afresh, and the plain route does not look at it.

Take the single byte 0x02 as an example. Today `0x02 & 1` is 0, so an empty narrow chunk goes to `Restore`, exactly as with 0x00. With the new bit the same empty chunk goes to `LoadCurrent`. An empty payload cannot hold the record's lengths, so it is refused, and the run traps unless the current chunk is still `&known` and the name is still "known". The existing comparison of the level's record then follows as before.

Now take 0x03 followed by a sound record with a wide description. Today it behaves just like 0x01 with the same bytes: restore, store, restore again. With the change it is still read as wide, but it is loaded. The host must then hold `pInput`, the experiment must be called "input" and `m_nLoadTimes` must have moved, before the level stores itself into `again`. An input starting with 0x00 or 0x01 takes the plain `Restore` call it takes today.

Saved inputs whose first byte happens to have bit 1 set will now take the load route. They stay valid inputs and keep their text mode, so I accept that. Useful seeds are one refused and one sound record, each with bit 1 set, in both text modes. The comment at the top of the target describes the first byte and the checks, so it has to mention the new bit and what a load must leave behind.

@@ -1,13 +1,18 @@
 // Fuzz target of the level record: the input's first byte chooses the chunk's
-// text mode (bit 0: wide description), the rest is the record. The level
-// holds a known experiment (two parts joined by a rope, a ball, a bar entry)
-// when each input comes; it restores from the input, and then:
+// text mode (bit 0: wide description) and the way in (bit 1: loaded as the
+// lab's current experiment instead of only restored), the rest is the record.
+// The level holds a known experiment (two parts joined by a rope, a ball, a
+// bar entry) when each input comes; it restores from the input, and then:
+//   - when it was loaded, the lab's current chunk and the experiment's name
+//     must be the input's after a success (with the load time recorded) and
+//     the old ones after a refusal, else the target traps;
 //   - when the record was refused, the level must still hold the experiment
 //     exactly (same record when stored again), else the target traps;
 //   - when it was taken, the level stores itself and restores that again.
 // Last the selection and counting run, and the known experiment comes back.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +20,14 @@
 #include "tests/simulation/LevelTestWorld.h"
 
 namespace {
+
+// Bits of the input's first byte.
+constexpr uint8_t kWideTextBit = 1;
+constexpr uint8_t kLoadBit = 2;
+
+// Experiment names that tell a taken load from a refused one.
+constexpr const char* kKnownName = "known";
+constexpr const char* kInputName = "input";
 
 struct SWorld {
     fuzzfiles::CFuzzFolder folder{"/tmp/fuzz_level_record_files"};
@@ -40,6 +53,27 @@
         knownBytes = Bytes(known);
     }
 
+    // Takes the input as the game loads an experiment of the lab, with the
+    // known one as the current, and traps when the current chunk, the name or
+    // the load time do not fit the answer. Answers the load's result.
+    int Load(CWorldChunk* pInput)
+    {
+        leveltest::CFakeHost& host = pWorld->Host();
+        CTIMLevel* pLevel = pWorld->Level();
+        host.SetCurrentChunk(&known);
+        pLevel->SetExperimentName(kKnownName);
+        pInput->SetName(kInputName);
+        const int nLoadTimes = host.m_nLoadTimes;
+        const int nRead = pLevel->LoadCurrent(pInput);
+        const CWorldChunk* pExpected = nRead ? pInput : &known;
+        const char* pszExpected = nRead ? kInputName : kKnownName;
+        if (host.GetCurrentChunk() != pExpected) __builtin_trap();
+        if (std::strcmp(pLevel->GetExperimentName(), pszExpected) != 0) __builtin_trap();
+        if (nRead && host.m_nLoadTimes == nLoadTimes) __builtin_trap();
+        host.SetCurrentChunk(nullptr); // the input goes before the host does
+        return nRead;
+    }
+
     static std::vector<uint8_t> Bytes(const CWorldChunk& chunk)
     {
         return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.GetSize());
@@ -59,10 +93,12 @@
     if (size == 0) return 0;
     SWorld& world = World();
     CTIMLevel* pLevel = world.pWorld->Level();
-    CWorldChunk input(nullptr, data[0] & 1);
+    const int bWideText = data[0] & kWideTextBit;
+    CWorldChunk input(nullptr, bWideText);
     input.AppendData(data + 1, static_cast<int>(size - 1));
-    CWorldChunk again(nullptr, data[0] & 1);
-    if (pLevel->Restore(&input)) {
+    CWorldChunk again(nullptr, bWideText);
+    const int nRead = (data[0] & kLoadBit) ? world.Load(&input) : pLevel->Restore(&input);
+    if (nRead) {
         if (pLevel->Store(&again)) pLevel->Restore(&again);
     } else {
         CWorldChunk check;
